The layout section test shows too many cells refused for `single` alone, and the one section it directly expects push to accept is of the unknown type `custom`. A push that let extra columns through, or that refused every `two_equal` section, would still pass. The test should also cover surplus cells in `two_equal` and `three_equal` sections, and show that sections with the right number of cells are accepted.

`LayoutSectionsHoldTheCellsOfTheirType` promises more than its cases check. A `two_equal` section is tried with one cell and a `three_equal` section with two, so both multi-column types are tested only with too few. The one surplus case is a `single` section with two cells. If the count check were narrowed to "fewer than expected" for types with several columns, these cases would not notice, and a third cell in a two-column section could reach the stored page.

The other side is weaker still. The only direct `EXPECT_TRUE` is for `custom`, a type the editors do not write. The case with two sections implies that a `single` section of one cell gets through, because the error is expected at line 6, where the second section starts. Nothing does the same for `two_equal` or `three_equal`. A converter that refused every section of those types, with the correct count in its message, would satisfy the present checks.

I add the missing refusals to the existing table, since `expect_refused` already checks the line and the message together. A `two_equal` section holding a, b and c is not tried today; now it must fail at line 1 with "has 2 cells, this one 3". A `three_equal` section is tried with one cell, which must report 1, and with four empty cells, which must report 4. The empty cells matter because the count comes from the `--- cell ---` lines, not from the text between them. The last new case puts a `single` section with two cells after a `two_equal` section that fits. The first section takes six lines and a blank line follows, so the error belongs to line 8. This shows that a good section neither hides the error of the next one nor takes the blame for it.

For the accepted sections I use a small table of their own, because `Refused` carries a line and a message that mean nothing for an input that succeeds. It holds one section each of `single`, `two_equal` and `three_equal` with the right number of cells, and one document with a `two_equal` section followed by a `three_equal` one. The trace names the case, and a failure prints the error's text, so a wrong refusal explains itself. I only check that the conversion succeeds. Comparing the exact storage would tie this test to how a layout is written out, which is probably better checked in a test of that output. I also give these cells text and leave empty ones to the refusals, where the existing cases already show how they are counted.

The comment above the test speaks of "the three_equal case", which becomes ambiguous once there are several, so it needs new wording. The converter itself does not need to change: the new refusals follow the same rule and message as the present ones, and the accepted sections are what that rule allows. The check for `custom` stays as it is.

@@ -190,19 +190,50 @@
 }
 
 // Too many cells are refused as well as too few. Cells are counted by their "--- cell ---" lines,
-// so two of them with nothing between still make 2 in the three_equal case.
+// so cells with nothing in them count like the others. The right number of cells is accepted.
 TEST(DialectWords, LayoutSectionsHoldTheCellsOfTheirType) {
   const Refused cases[] = {
       {"two columns, one cell", "~~~~velmora-layout-section two_equal\n--- cell ---\nOnly one.\n~~~~", 1,
        "a `two_equal` layout section has 2 cells, this one 1"},
       {"one column, two cells", "~~~~velmora-layout-section single\n--- cell ---\na\n--- cell ---\nb\n~~~~", 1,
        "a `single` layout section has 1 cell, this one 2"},
+      {"two columns, three cells",
+       "~~~~velmora-layout-section two_equal\n--- cell ---\na\n--- cell ---\nb\n--- cell ---\nc\n~~~~", 1,
+       "a `two_equal` layout section has 2 cells, this one 3"},
+      {"three columns, one cell", "~~~~velmora-layout-section three_equal\n--- cell ---\na\n~~~~", 1,
+       "a `three_equal` layout section has 3 cells, this one 1"},
+      {"three columns, four empty cells",
+       "~~~~velmora-layout-section three_equal\n--- cell ---\n--- cell ---\n--- cell ---\n--- cell ---\n~~~~", 1,
+       "a `three_equal` layout section has 3 cells, this one 4"},
+      {"too many cells after a section that fits",
+       "~~~~velmora-layout-section two_equal\n--- cell ---\na\n--- cell ---\nb\n~~~~\n\n"
+       "~~~~velmora-layout-section single\n--- cell ---\nc\n--- cell ---\nd\n~~~~",
+       8, "a `single` layout section has 1 cell, this one 2"},
       {"the second section of a layout",
        "~~~~velmora-layout-section single\n--- cell ---\na\n~~~~\n\n~~~~velmora-layout-section three_equal\n"
        "--- cell ---\n--- cell ---\n~~~~",
        6, "a `three_equal` layout section has 3 cells, this one 2"},
   };
   for (const Refused& c : cases) expect_refused(c);
+  // With the cells of its type a section reads: the refusals are for the count, not for the type.
+  struct Accepted {
+    const char* name;
+    const char* markdown;
+  };
+  const Accepted accepted[] = {
+      {"one column", "~~~~velmora-layout-section single\n--- cell ---\na\n~~~~"},
+      {"two columns", "~~~~velmora-layout-section two_equal\n--- cell ---\na\n--- cell ---\nb\n~~~~"},
+      {"three columns",
+       "~~~~velmora-layout-section three_equal\n--- cell ---\na\n--- cell ---\nb\n--- cell ---\nc\n~~~~"},
+      {"two sections of different types",
+       "~~~~velmora-layout-section two_equal\n--- cell ---\na\n--- cell ---\nb\n~~~~\n\n"
+       "~~~~velmora-layout-section three_equal\n--- cell ---\nc\n--- cell ---\nd\n--- cell ---\ne\n~~~~"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    const Result<std::string> r = markdown_to_storage(a.markdown, false);
+    EXPECT_TRUE(r.ok()) << r.error().display();
+  }
   // A type the editors do not write is stored as written.
   EXPECT_TRUE(markdown_to_storage("~~~~velmora-layout-section custom\n--- cell ---\na\n~~~~", false).ok());
 }
